Opening an existing record or index file fails when the user may read it but not write to it, for example a copy on a read-only medium. Even a caller that just reads its records gets nothing. Such a file should open for reading and close cleanly without being changed. An attempt to write to it should still fail, and the error should say that permission is denied.

openFile() asks for O_RDWR and nothing else. For a file with mode 0444, an ordinary user gets -1 from that call, Status becomes EACCES and OK becomes false, although reading would have been allowed. On a read-only mount the result is the same with EROFS. This affects callers that have no wish to write: the version-3 code opens its DXd file through IsamOpenDataFile() and fetches records with IsamReadRecord(), and the B-tree index opens its pages through openFile() as well.

I keep O_RDWR as the first attempt, so a writable file is opened as it is now. A second attempt with O_RDONLY follows only if errno is EACCES, EROFS or EPERM, the last of which covers a file marked immutable. A missing file still stops at ENOENT after one attempt. If the file is not readable either, the second open() fails too, and the existing branch stores its errno and clears OK. A separate read-only open function would need a declaration elsewhere and would make each caller decide in advance, while the system already knows the answer.

Opening is only half of it, because IsamCloseDataFile() sets the signature and calls writeHeader() for any open file. On a read-only descriptor pwrite() fails with EBADF, so a caller that had merely read records would get an exception on closing. The close therefore has to know the access mode. IsamDataFile is declared in the header and I do not want to add a field there, so I ask the descriptor itself with fcntl() and F_GETFL, which costs one call per close. If the answer is O_RDONLY, the header write is skipped, and the descriptor is still released and checked as before. If fcntl() itself fails, the close goes on to the header write, which then fails on the bad descriptor as it does today.

There is one consequence for callers that do want to write: they no longer learn of the missing permission when opening, but at their first write. The raw error there would be EBADF, "Bad file descriptor", which points in the wrong direction. In transfer() I turn it into EACCES, but only for a write on a file whose isOpen() is true. A write to a file object that is not open keeps its EBADF.

A test should create and close a file with one record, set its mode to 0444 and open it again. At present OK is false and Status is EACCES; afterwards OK should be true and the record readable. IsamWriteRecord() should then throw with Status EACCES, and IsamCloseDataFile() should return with Status 0 and leave the file's bytes unchanged. The test has to be skipped for root, since root usually passes the permission check and gets O_RDWR anyway.

@@ -5,6 +5,7 @@
  * IsamFatalError(). Header fields and the record count live in IsamDataFile and reach the disk
  * only when the header is written: on create, on close, or by writing record 0. A file therefore
  * has to be closed with IsamCloseDataFile(), which also stores the signature openFile() demands.
+ * A file without write permission is opened for reading only; closing it leaves it untouched.
  */
 #include "core/records/record_file.h"
 
@@ -87,7 +88,12 @@
             // again.
             if (errno == EINTR)
                 continue;
-            IsamState().Status = errno;
+            // Writing to a descriptor opened for reading only gives EBADF. The cause is the
+            // missing permission that openFile() met, so that is what the status names.
+            if (write && file.isOpen() && errno == EBADF)
+                IsamState().Status = EACCES;
+            else
+                IsamState().Status = errno;
             return false;
         }
         // On reading this is the end of the file. A record cut off in the middle also ends here,
@@ -195,7 +201,12 @@
     file.name = name;
     file.recordSize = recordSize;
     IsamState().Status = 0;
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(name);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may not be written, or lies on a read-only medium, can still be read. Writing a
+    // record to it fails later with EACCES.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         IsamState().Status = errno;
         IsamState().OK = false;
@@ -276,8 +287,13 @@
 {
     if (!file.isOpen())
         return;
-    file.signature = IsamClosedSignature;
-    writeHeader(file);
+    // A file opened for reading only cannot have changed on disk through this object, so its header
+    // is left alone. If the mode cannot be determined, writeHeader() reports the bad descriptor.
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+        file.signature = IsamClosedSignature;
+        writeHeader(file);
+    }
     const int fd = file.fd;
     // The descriptor is given up before close() is checked; otherwise the destructor would close
     // the same number again after the exception.
